The refusal tests barely check that a user is kept away from steps that do not fit his rights. For the clerk, only one exact phrase about unverifying is ruled out, so a refusal that names her the open command, or unverifying in other words, would pass. For the administrator nothing is ruled out, so he could be sent to somebody else for a step he may take himself. Both directions should be checked for unverifying and opening, and the checks should not go stale when the wording changes. The administrator's refused save on plan 4 should be covered too.

The rule under test has two halves: a refusal names a command to a user who holds the right for it, and names the holders of the right to anybody else. The positive half is well covered, because each case carries a `told` text that must appear in the output. The negative half is one `EXPECT_EQ` inside a branch for users other than "demo", and it looks for the single phrase "先弃审 (press uncheck)".

That phrase is too narrow. It begins with 先, but on a closed plan unverifying is the second step, and the administrator's text for plan 5 reads "再弃审 (press uncheck)". The open command is not ruled out at all, although the comment above the clerk's rows says that she may neither close, open nor unverify. The administrator has no negative check of any kind.

A concrete input shows the gap. Suppose the clerk presses check on plan 5 and the refusal ends "先由有关闭/打开权限的用户打开, 再由有弃审权限的用户弃审 (press uncheck)". The expected `told` text is found, and "先弃审 (press uncheck)" is absent because 弃审 follows 用户 here, so the present test passes while the clerk is pointed at a command she cannot use. With the new check, "(press uncheck)" is found in the refusal and the case fails. Likewise, an administrator's refusal reading "单据已关闭: 先打开 (press open), 或由有关闭/打开权限的用户打开" passes today and fails afterwards, because it contains "由有关闭/打开权限的用户".

I could add more forbidden phrases to the existing branch, but that repeats the same weakness, since each phrase would depend on the connecting word before it. I could also give each case its own list of forbidden texts, but those lists would be identical for every row of one user. What varies is the step, so I describe the two steps that need a right the clerk lacks once, in `kGuardedSteps`. Each entry pairs the command in brackets with the words that name the holders of the right. The user's rights then decide which of the two must be absent.

The place to search matters as well. The bare "(press open)" is much shorter than the old phrase, and the captured output holds everything the console prints, which may include text about buttons outside the refusal. Searching all of it could fail for a reason unrelated to the rule. `RefusalLine` therefore takes the text from "现在不可用: " to the end of that line, and the new checks look only there. The refusal is probably printed on a single line; if it ever spans several, the helper has to follow. When the marker is missing the helper returns an empty string, which contains no forbidden wording, but the existing `EXPECT_NE` on the marker already fails in that situation.

I keep the old phrase check over the whole output. It covers more text than the new one, although for fewer words, so replacing it would loosen the test. Its comparison with "demo" moves into `HoldsEveryRight`, because the new checks ask the same question. The accounts and the expected `told` texts stay as they are.

Checks for absence have a weakness of their own: they go quiet when the wording changes. If somebody rewords the messages and updates `kCases` but forgets `kGuardedSteps`, the loop would search for texts that nobody prints any more and would always pass. A small separate test guards against this. For each step it requires that some administrator case expects the command and some clerk case expects the holders' wording. This holds with the present table: the administrator's rows contain both "(press uncheck)" and "(press open)", and the clerk's rows contain both "由有弃审权限的用户" and "由有关闭/打开权限的用户". It needs no account and no console, since it reads only the two tables.

The table also lacks an administrator's counterpart to the clerk's refused save on plan 4. The clerk is told "计划没有在编辑: 先增加 (press add) 或修改 (press edit)" because she writes plans, and the administrator holds every right, so the same sentence is due to him. The new row pins that, and it also runs through the check that no holders of a right are named to him. I leave out a save on plan 5, because which reason wins on a closed plan does not follow from the present cases.

Adding and changing do not go into `kGuardedSteps`. Both users may take those steps, so the table has no holders' wording to pair with them, and the consistency test would have nothing to find. When a new check fails, it prints the unfitting wording before the full console output, so that the reader sees which step and which direction went wrong. The file also uses `std::string` throughout, and the new helpers rely on it directly, so I include `<string>` explicitly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "app/console.h"
 #include "app/demo_documents.h"
@@ -28,6 +29,7 @@
     {"demo", "4", "check", "先弃审 (press uncheck)"},
     {"demo", "5", "check", "已关闭): 先打开 (press open), 再弃审 (press uncheck)"},
     {"demo", "5", "submit", "单据已关闭: 先打开 (press open)"},
+    {"demo", "4", "save", "计划没有在编辑: 先增加 (press add) 或修改 (press edit)"},
     // The clerk may neither close, open nor unverify: she is told who can.
     {"clerk", "4", "check", "): 由有弃审权限的用户弃审"},
     {"clerk", "5", "check", "已关闭): 先由有关闭/打开权限的用户打开, 再由有弃审权限的用户弃审"},
@@ -35,6 +37,26 @@
     // The clerk writes plans: adding and changing are named to her.
     {"clerk", "4", "save", "计划没有在编辑: 先增加 (press add) 或修改 (press edit)"},
 };
+
+// A step of a way out that needs a right the clerk lacks, in its two wordings.
+struct GuardedStep {
+    const char* command;  // to a user who holds the right
+    const char* holders;  // to any other user
+};
+
+const GuardedStep kGuardedSteps[] = {
+    {"(press uncheck)", "由有弃审权限的用户"},
+    {"(press open)", "由有关闭/打开权限的用户"},
+};
+
+bool HoldsEveryRight(const WayOutCase& c) { return std::string(c.user) == "demo"; }
+
+// The refusal from the button's state to the end of its line; empty when nothing was refused.
+std::string RefusalLine(const std::string& output) {
+    const size_t at = output.find("现在不可用: ");
+    if (at == std::string::npos) return {};
+    return output.substr(at, output.find('\n', at) - at);
+}
 
 class RefusalWayOut : public ::testing::TestWithParam<WayOutCase> {
 protected:
@@ -63,10 +85,33 @@
     EXPECT_NE(told.find("现在不可用: "), std::string::npos) << told;
     EXPECT_NE(told.find(c.told), std::string::npos) << told;
     // Nobody is pointed at a step he may not take.
-    if (std::string(c.user) != "demo") {
+    if (!HoldsEveryRight(c)) {
         EXPECT_EQ(told.find("先弃审 (press uncheck)"), std::string::npos) << told;
     }
+    // Nor does the refusal word any guarded step in the way meant for the other kind of user.
+    const std::string refusal = RefusalLine(told);
+    for (const GuardedStep& step : kGuardedSteps) {
+        const char* unfit = HoldsEveryRight(c) ? step.holders : step.command;
+        EXPECT_EQ(refusal.find(unfit), std::string::npos) << unfit << "\n" << told;
+    }
     EXPECT_EQ(testsupport::TableSnapshot(account.Db()), before);
+}
+
+// A wording no case expects would make the search for it in the other user's refusals idle.
+TEST(RefusalWayOutCases, ExpectEachGuardedStepInBothWordings) {
+    for (const GuardedStep& step : kGuardedSteps) {
+        bool commandExpected = false;
+        bool holdersExpected = false;
+        for (const WayOutCase& c : kCases) {
+            const std::string told = c.told;
+            if (HoldsEveryRight(c))
+                commandExpected = commandExpected || told.find(step.command) != std::string::npos;
+            else
+                holdersExpected = holdersExpected || told.find(step.holders) != std::string::npos;
+        }
+        EXPECT_TRUE(commandExpected) << step.command;
+        EXPECT_TRUE(holdersExpected) << step.holders;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoPlans, RefusalWayOut, ::testing::ValuesIn(kCases),
